The duplicate shortcut alert for translated menus misses real clashes. When two menu entries carry the same shortcut but the translator typed one in different letter case or with extra spaces, such as "Ctrl+S" and "ctrl + s", no alert appears and the clash goes unnoticed. Treat such shortcuts as the same, ignore a shortcut made only of spaces, and keep showing the spelling that came first.

CollectShortcuts gathers the shortcut texts of one entry, and its `record` lambda passes each finished text to RecordUse with `menu_.shortcutTable` as the table. The key is `accumulated` exactly as the translator typed it. The table is an ordinary map from u16string to u16string, and it exists for duplicate detection, so two entries meet under one key only when their texts agree in every character. That exact comparison is the cause of the missed alerts.

Two entries with "Ctrl+S" and "ctrl+s" produce two keys today, each with one description, so nothing marks them as a clash although the same keys trigger both. Blanks do the same damage. A "," separates two shortcuts, and people naturally type a space after it, so an entry with "F4, F5" can yield "F4" and " F5" if the space stays in the text piece. Another entry with plain "F5" then gets a key of its own. With the new lines, "Ctrl+S" and "ctrl + s" both reduce to "CTRL+S", and " F5" and "F5" both reduce to "F5", so each pair ends up under one table key with two descriptions.

The simplest fix would be to store the reduced form as the table key. I decide against it because `shortcutTable` is a public member documented as holding shortcut texts, and its key is probably what the alert prints. A translator should see "Ctrl+S" there, not "CTRL+S". So the pass keeps a small map, `shortcutSpellings_`, from the reduced form to the spelling met first, and RecordUse still receives that spelling. A shortcut whose spelling never varies therefore keeps the key it has now. For upper-casing I use platform::ResourceId::UpperCase, which covers ASCII, Latin-1, Greek, Cyrillic and full-width Latin letters. That suits translated key names better than an ASCII-only conversion.

Dropping every space, not just those at the ends, also makes "Page Up" equal to "PageUp", which I consider right for key names. The emptiness test has to move to the reduced form: a text of spaces only is recorded as a shortcut today, and it would otherwise reduce to an empty key shared by unrelated entries. One consequence deserves mention: an entry whose own shortcuts are "F5, F5" now gets two uses under one key, exactly as "F5,F5" without the space already does. The spelling map belongs to the pass object and starts empty with it, so no spelling carries over from an earlier pass.

A test should give two entries "Ctrl+S" and "ctrl + s" and expect a single table key, "Ctrl+S", with both descriptions joined by a comma. A second case should pair "F5" with " F5" following a separator. A third should check that a text of spaces only leaves the table empty, and a fourth that "Ctrl+S" and "Ctrl+Shift+S" remain separate keys.

@@ -207,14 +207,29 @@
     }
   }
 
+  // The form in which shortcut texts are compared: upper case, as hotkeys
+  // are, and without spaces, so that "Ctrl+S" and "ctrl + s" are the same.
+  static std::u16string ShortcutKey(std::u16string_view text) {
+    std::u16string key;
+    key.reserve(text.size());
+    for (char16_t c : text) {
+      if (c != u' ') key += platform::ResourceId::UpperCase(c);
+    }
+    return key;
+  }
+
   // The shortcut texts of one entry: its key names with their "+" joined,
-  // a "," between two shortcuts.
+  // a "," between two shortcuts. Texts with the same comparison form share
+  // one place in the table, under the spelling met first.
   void CollectShortcuts(const LabelPieceList& pieces) {
     bool shortcut = false, separator = false;
     std::u16string accumulated, entryId;
     auto record = [&] {
-      // An empty text is no shortcut (a "," the translator put first).
-      if (!accumulated.empty()) RecordUse(menu_.shortcutTable, accumulated, EntryDescription(entryId));
+      // An empty or blank text is no shortcut (a "," the translator put first).
+      if (const std::u16string key = ShortcutKey(accumulated); !key.empty()) {
+        const std::u16string& spelling = shortcutSpellings_.try_emplace(key, accumulated).first->second;
+        RecordUse(menu_.shortcutTable, spelling, EntryDescription(entryId));
+      }
       accumulated.clear();
     };
     for (const markup::LabelPiecePtr& piece : pieces) {
@@ -271,6 +286,9 @@
   const std::vector<CMenuItem>& translated_;
   const bool writeMode_;
   std::size_t next_ = 0;
+  // The comparison form of each shortcut met in this run, and the spelling
+  // that is its key in the menu's shortcut table.
+  std::map<std::u16string, std::u16string> shortcutSpellings_;
 };
 
 }  // namespace
